The rating prompt and the notification banners are meant to share one dark rounded panel, but its colour and corner style are written out separately for each. The two small gray captions on the app settings page likewise repeat the same font and colour. Anyone who adjusts the look has to find both copies, and missing one leaves the platform's own overlays subtly mismatched. Please define the panel look and the caption look once each. What appears on screen must stay exactly as it is, including the slightly different radius and opacity of prompt and banner.

The rating prompt and the banners sit on what is plainly meant to be the same surface. In both places the background is a RoundedRectangle with CornerStyle::continuous, filled with red 0.17, green 0.17 and blue 0.18. The prompt uses radius 14 and opacity 0.96, while a banner uses radius 20 and opacity 0.94. Nothing ties the two expressions together, so a change to the shade in one of them compiles cleanly and leaves the other behind. The near-identical literals also make it hard to see which numbers differ on purpose.

The settings page has the same problem on a smaller scale. The "Allow … to Access" line above the switch and the explanation below it both chain font(Font::footnote), foregroundColor(Color::gray) and then padding. Only the text and the insets differ: 20, 32, 7, 32 for the first, and 0, 32, 0, 32 for the second. That is one caption style spelled out twice.

I want one function for each look, in an unnamed namespace at the top of the file. panelBackground takes a radius and an opacity and returns the filled shape. footnoteText takes the text and its EdgeInsets and returns the finished caption. Neither needs anything from SystemLayer, so private members would only add declarations to the header for something that is purely local. Free functions keep the change inside this file, and the unnamed namespace gives them internal linkage.

I considered sharing more of the panel, because the prompt and the banner both set a frame before the background as well. The frames have different purposes, though: the prompt is fixed at a width of 280, while a banner stretches to infinity with leading alignment. The prompt also has an outer padding after its background, whereas a banner goes on to its accessibility label and tap gesture. A function that wrapped the whole chain would need a parameter for almost every step, and the order of the modifiers would be hidden from the reader. The background shape is the part that really repeats, so I stop there.

The radius and the opacity have to remain parameters. It is tempting to settle on one opacity, since 0.96 and 0.94 are close, but that would change what the display draws, and this work is not meant to do that. The rounded rectangle behind the notifications switch stays out too. It has radius 10, uses the default corner style and is filled with grouped, so it is a different surface and not a third copy of the panel.

For the captions I pass a whole EdgeInsets, even though both have 32 on the leading and trailing sides. The neighbouring rows of the page already state their insets in that form, so the vertical rhythm of the column can still be read in one place. Two bare doubles for top and bottom would be shorter but easy to swap by mistake. The gray also has to stay on the caption itself, because the page sets white on the whole stack and an inner colour is what overrides the inherited one.

Two inputs show that the views stay the same. For the prompt, the present expression gives a continuous rounded rectangle of radius 14 filled with Color{0.17, 0.17, 0.18, 0.96}, and panelBackground(14, 0.96) evaluates exactly that expression. For an application named "Garden", the first caption is now Text("Allow Garden to Access") with the footnote font, gray, and insets 20, 32, 7, 32. footnoteText applies the same three modifiers in the same order to the same string, so the resulting node is equal. The order matters, because padding probably wraps the text in a node of its own.

No caller has to change, since the runtime only calls body() and writes the view it returns. Existing tests that find banners or the prompt by label or text should therefore keep passing. If a test is to pin this down, it should check the fill and radius behind one banner and behind the prompt, 0.94 with 20 and 0.96 with 14, because swapped arguments are a mistake the compiler would not catch here.

@@ -16,6 +16,22 @@
 #include "platform/ui/Layout.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The dark rounded shape behind the rating prompt and behind each banner. The two differ only in
+// corner radius and opacity; the colour and the corner style are the platform's and are set here.
+View panelBackground(double radius, double opacity) {
+  return RoundedRectangle(radius, CornerStyle::continuous).fill(Color{0.17, 0.17, 0.18, opacity});
+}
+
+// A small gray caption of the settings page, above or below the control it explains. The gray is
+// set on the text itself, so it wins over the white that the page sets for everything in it.
+View footnoteText(std::string text, EdgeInsets insets) {
+  return Text(std::move(text)).font(Font::footnote).foregroundColor(Color::gray).padding(insets);
+}
+
+}  // namespace
 
 SystemLayer::~SystemLayer() {
   for (const Banner& banner : banners_) banner.timeout.cancel();
@@ -109,7 +125,7 @@
       .foregroundColor(Color::white)
       .padding(20)
       .frame({.width = 280})
-      .background(RoundedRectangle(14, CornerStyle::continuous).fill(Color{0.17, 0.17, 0.18, 0.96}))
+      .background(panelBackground(14, 0.96))
       .padding(EdgeInsets{200, 0, 0, 0})
       .id("review");
 }
@@ -136,10 +152,8 @@
                      .accessibilityLabel("Back to " + settings.applicationName)
                      .padding(EdgeInsets{12, 16, 4, 16}),
                  Text("Settings").font(Font::largeTitle.bold()).padding(EdgeInsets{4, 16, 12, 16}),
-                 Text("Allow " + settings.applicationName + " to Access")
-                     .font(Font::footnote)
-                     .foregroundColor(Color::gray)
-                     .padding(EdgeInsets{20, 32, 7, 32}),
+                 footnoteText("Allow " + settings.applicationName + " to Access",
+                              EdgeInsets{20, 32, 7, 32}),
                  Toggle("Notifications", Binding<bool>(settings.notificationsAllowed,
                                                        settings.setNotificationsAllowed))
                      .tint(Color::green)
@@ -147,10 +161,8 @@
                      .padding(EdgeInsets{11, 16, 11, 16})
                      .background(RoundedRectangle(10).fill(grouped))
                      .padding(EdgeInsets{0, 16, 7, 16}),
-                 Text("Notifications may include alerts, sounds and icon badges.")
-                     .font(Font::footnote)
-                     .foregroundColor(Color::gray)
-                     .padding(EdgeInsets{0, 32, 0, 32}),
+                 footnoteText("Notifications may include alerts, sounds and icon badges.",
+                              EdgeInsets{0, 32, 0, 32}),
                  Spacer(),
              })
       .foregroundColor(Color::white)
@@ -178,8 +190,7 @@
             .foregroundColor(Color::white)
             .padding(EdgeInsets{12, 14, 12, 14})
             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-            .background(
-                RoundedRectangle(20, CornerStyle::continuous).fill(Color{0.17, 0.17, 0.18, 0.94}))
+            .background(panelBackground(20, 0.94))
             .accessibilityLabel(banner.title + ", " + banner.body)
             .onTapGesture(action(this, [serial](SystemLayer& self) { self.dismissBanner(serial); }))
             .transition(Transition::slide)
